Storing a checksum over an existing file loses the extended attributes that people have set on it. The patched copy replaces the file with the old mode and, where allowed, the old owner, but "user." attributes such as a build number or a note vanish without a word. Please carry the replaced file's "user." attributes over to the copy, including ones with an empty value. This is best effort, like the owner: an attribute that cannot be read or set is skipped, and the store still succeeds. Attributes outside "user." stay out of it.

TakeModeOf calls stat on the file about to be replaced, takes its permission bits from st_mode, and tries to hand the temporary file to the same user and group with fchown. Those are all the properties it takes from the old file. Extended attributes belong to the inode, and the copy is a new inode that is renamed over the destination, so whatever somebody attached to the old file with setfattr goes away with the old inode. Nothing in the code tells the user that this happens.

TakeModeOf is the right place for the fix. StoreInCopy calls it with the resolved destination before FlushAndClose and RenameIntoPlace, so at that moment the old file still exists under its name and the temporary file's descriptor is still open. The function also already has a branch for a destination that exists, which is the only case with attributes to carry. Its signature does not change, and neither does the call in StoreInCopy. The function then does a little more than its name says, but the attributes come from the replaced file just as the mode and the owner do.

The order inside that branch matters. Linux checks a "user." attribute against the file's own permissions, not only against how the descriptor was opened. If the old file is 0444 and the copy already has that mode, an ordinary owner gets EACCES from fsetxattr. The temporary file comes from mkostemp, which creates it as 0600 and owned by this process, so the attributes have to be set before the ownership and the mode change. I therefore put the call directly after the mode is computed and ahead of fchown, with a comment that gives the reason.

Only names that start with "user." are copied. The remaining namespaces belong to the system or to root, and writing them back blindly could interfere with what the kernel or the folder assigns to a new file. Copying everything listxattr returns would be shorter, but it would decide questions this function has no business deciding.

Failure handling follows the way fchown is treated here, where a refusal is tolerated. Throwing StoreError for an attribute would make a store fail that succeeds today, for example on a file system without extended attributes or with a destination this user may replace but not read. So a failed listing means there is nothing to copy, and a value that cannot be read or set is skipped while the loop goes on to the next name. The cost is that such a loss stays silent, and I accept that for metadata that is not part of the image.

listxattr and getxattr share a calling pattern: a call with size 0 returns the length, and a second call fills a buffer. ReadSized holds that pattern once, with a callable for the actual system call. Two details need care. A length of 0 has to return an empty string at once, because a second call with size 0 would be another length query and not a read. The data can also grow between the two calls, which gives ERANGE, so the pair is repeated, up to four times in total so that a misbehaving file system cannot hold the loop forever.

Take a destination with mode 0644 that carries user.build with the value 1.4.2 and user.note with an empty value. Today the copy gets 0644 and neither attribute. With the change, the listing is 21 bytes long, the loop finds names at positions 0 and 11, and both are set on the copy, user.build with its 5 bytes and user.note with none. For the same file at mode 0444, the result is the same for an ordinary owner, because the attributes are written while the copy is still 0600.

A test should set both attributes on a destination, store over it and read them back, then repeat that with a 0444 destination. It has to skip itself where the test folder's file system refuses "user." attributes. The sys/xattr.h header is specific to Linux and a few other systems; copy_file_range suggests that this source is probably built for Linux only, but that still has to be checked against the build.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellomar {
@@ -16,6 +18,26 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The data `query` gives, a call in the manner of listxattr and getxattr:
+// made with no room it tells the size, made with room it fills it. Data that
+// grew between the two (ERANGE) is asked for again, a few times at most.
+// Nothing when the system refuses.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data; // no room would only ask for the size again
+        const ssize_t got = query(data.data(), data.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(got));
+        return data;
+    }
+    return std::nullopt;
+}
 
 // Writes to the temporary file; every failure names the destination, the
 // file the user asked for.
@@ -63,6 +85,24 @@
     bool kernelCopy_ = true;
 };
 
+// Gives the file `fd` the extended attributes people set on the file `path`,
+// those named "user."; the other names are the system's to assign. One that
+// cannot be read or set is left out: it is no part of the image.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return;
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::string ResolvedDestination(const std::string& destination) {
@@ -107,6 +147,9 @@
     mode_t mode = 0;
     if (::stat(replaced.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Ahead of the owner and the mode: the system takes these attributes
+        // only on a file we may write, and the mode may be read-only.
+        CopyUserAttributes(replaced, fd_);
         // Only root may give a file away; for anyone else the copy stays
         // theirs, as a file they wrote anew would.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) mode &= 0777;
